When a stored position or size cannot be read, the error says only "not a decimal number" or "expected two numbers joined by ","". It does not tell whether the width or the height was wrong, or what the text was, so whoever supplied the value has to guess. Make the errors for positions and sizes name the number at fault (x or y, width or height) and quote the offending text. If both numbers are bad, mention both, and say so when one is left empty. Which texts are accepted, the values they give and the errors of parseDecimalPair itself must stay as they are.

Today parseDecimalPair splits the text at commas, reads the first two pieces with the C locale and reports failure in one of two fixed sentences. With fewer than two pieces it returns "expected two numbers joined by \",\"", and if either piece is not a number it returns "not a decimal number". The position and the size conversions both call it in their mapFrom and pass its error on unchanged through pair.error().

The information is lost inside parseDecimalPair. It holds okFirst and okSecond separately, so it knows exactly which piece failed, but it folds them into a single condition before it builds the error. It also cannot say "height", because it has no idea what the two numbers mean. Only storedAsSize and storedAsOptionalPosition know that.

This matters mostly on the write path. PreferencesNotifier::updateRaw takes a value in stored form and hands a conversion error to its caller, while PreferencesEntry replaces the conversion's error with a generic sentence when it reads from the store. So quoting the text helps whoever supplies a raw value, and it does not put stored values into the log lines of reads.

Take "868.0,abc" for a size. Under the present lines the first piece reads as 868, the second fails, and the error is "not a decimal number". Under the new lines the same text gives "height \"abc\" is not a decimal number". For "868.0" with no comma, the present error is "expected two numbers joined by \",\"", and the new one is "expected width and height joined by \",\", got \"868.0\"".

The simplest option would be to change the texts in parseDecimalPair directly. I decide against it because that function has external linkage and knows nothing about names, so other code or tests may probably depend on its two sentences. Giving it two more parameters is not open to me either, since its declaration lives in a header that should not change for this. I therefore keep its signature and its texts and put the named errors in a file-local function, parseNamedPair.

Another option is to prefix the existing error inside each mapFrom, for instance with "size: ". That takes two short lines, but it still does not say which number failed, which is the main question. Calling parseDecimalPair first and splitting the text again on failure would give the detail, but the splitting rule would then exist twice and the two copies could drift apart. Instead I move the reading itself into readDecimalPieces, which returns both pieces with their trimmed texts and an optional value for each. Both functions build on it, so they cannot disagree about what is a valid pair.

Accepted input has to stay exactly as it is. readDecimalPiece trims the piece and calls QLocale::c().toDouble just as the present lines do, and readDecimalPieces still looks only at the first two pieces. So "1.5, 2" still gives 1.5 and 2, and "1.5,2,9" still gives the same pair with the 9 ignored. A locale with a decimal comma changes nothing, because the C locale is still the one in use.

When both numbers are bad, I want both in the error, because otherwise the caller mends one and runs straight into the other. parseNamedPair collects the problems in a QStringList and joins them with "; ". For a position, "a,b" gives "x \"a\" is not a decimal number; y \"b\" is not a decimal number". The order follows the order of the pieces in the text, which makes the message easy to match against the input.

An empty piece deserves its own wording. For "868.0," the second piece is empty, and a message that quotes an empty string as not being a decimal number is correct but awkward to read. pieceProblem therefore answers "height is missing" when the trimmed text is empty, and this covers a piece made only of blanks as well. A text without any comma is different, because nothing tells which of the two numbers is absent, so there the error states the expected shape and quotes the whole text.

The quoted text comes from outside, so it may itself contain something like "%1". A further call to arg chained after the one that inserts it would then substitute into the quoted text. I use the overload of arg that takes several strings at once, which replaces the markers in a single pass and leaves the inserted text alone. In pieceProblem the name and the piece go in together, and in parseNamedPair the two names and the text do.

In the two conversions only the call changes. The check for absent text in the position's mapFrom still comes first, so an absent position remains a successful read of nothing and never reaches the new error. The lines that return pair.error() and build the QPointF or QSizeF fit as they are, because parseNamedPair returns the same expected type as parseDecimalPair. The comment at the top of the file speaks of errors in general, and I extend it with what these two conversions now say. I also include optional and utility directly, since the helper types rest on them.

A test should pin down the full error texts of the mapFrom of storedAsSize for "868.0,abc", "868.0," and "868.0", and the joined error of storedAsOptionalPosition for "a,b". It should also check that parseDecimalPair still returns its two old sentences for comparable input, and that "1.5, 2" and "1.5,2,9" read as 1.5 and 2 through both functions' callers. One case with "%1" as a piece is worth having, since that is the kind of input that breaks unnoticed if someone later chains another arg call after the one that inserts the text.

@@ -2,15 +2,44 @@
  * Converts typed values to preference texts and back. The storedAs functions each return a mapTo
  * for writing and a mapFrom for reading, several of them built on the text helpers that come
  * first. Text that cannot be read gives an error, except for a date and time, where it counts as
- * absent.
+ * absent. The errors of a position and of a size name the number that failed and quote its text.
  */
 #include "core/preferences/preference_conversions.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// One piece of a pair: its text without surrounding blanks, and the number it reads as, absent
+// when it is not a number.
+struct DecimalPiece {
+    QString text;
+    std::optional<double> value;
+};
+
+// The C locale keeps the point as decimal sign whatever the user's language.
+DecimalPiece readDecimalPiece(const QString& piece) {
+    const QString text = piece.trimmed();
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return {text, ok ? std::optional<double>(value) : std::nullopt};
+}
+
+// Splits at commas and reads the first two pieces; pieces after the second are ignored. Nothing
+// when there are fewer than two.
+std::optional<std::pair<DecimalPiece, DecimalPiece>> readDecimalPieces(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2) return std::nullopt;
+    return std::pair{readDecimalPiece(parts[0]), readDecimalPiece(parts[1])};
+}
+
+}  // namespace
 
 // Whole numbers keep a decimal part and others get the shortest digits that read back to the same
 // value: 800 gives 800.0, 0.1 gives 0.1. From 1e21 on, the exponent form is used.
@@ -24,17 +53,14 @@
     return decimalText(first) + QLatin1Char(',') + decimalText(second);
 }
 
-// Splits at commas and reads the first two pieces, so 1.5,2 gives 1.5 and 2, and pieces after the
-// second are ignored. The C locale keeps the point as decimal sign whatever the user's language.
+// Reads the pair without knowing what its numbers stand for, so 1.5,2 gives 1.5 and 2, and the
+// errors stay general.
 std::expected<std::pair<double, double>, QString> parseDecimalPair(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 2) return std::unexpected(QStringLiteral("expected two numbers joined by \",\""));
-    bool okFirst = false;
-    bool okSecond = false;
-    const double first = QLocale::c().toDouble(parts[0].trimmed(), &okFirst);
-    const double second = QLocale::c().toDouble(parts[1].trimmed(), &okSecond);
-    if (!okFirst || !okSecond) return std::unexpected(QStringLiteral("not a decimal number"));
-    return std::pair{first, second};
+    const auto pieces = readDecimalPieces(text);
+    if (!pieces) return std::unexpected(QStringLiteral("expected two numbers joined by \",\""));
+    const auto& [first, second] = *pieces;
+    if (!first.value || !second.value) return std::unexpected(QStringLiteral("not a decimal number"));
+    return std::pair{*first.value, *second.value};
 }
 
 QString isoDateTimeText(const QDateTime& value) { return value.toString(Qt::ISODateWithMs); }
@@ -76,6 +102,33 @@
     return o;
 }
 
+namespace {
+
+// Why a piece without a value could not be read; `name` is what its number stands for.
+QString pieceProblem(const QString& name, const DecimalPiece& piece) {
+    if (piece.text.isEmpty()) return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 \"%2\" is not a decimal number").arg(name, piece.text);
+}
+
+// Accepts the same texts as parseDecimalPair, but its errors name the numbers and quote the text.
+// When both numbers are bad, the error tells of both.
+std::expected<std::pair<double, double>, QString> parseNamedPair(const QString& text, const QString& firstName,
+                                                                 const QString& secondName) {
+    const auto pieces = readDecimalPieces(text);
+    // The names and the text go into one arg call, so a "%1" inside the text is left alone.
+    if (!pieces)
+        return std::unexpected(
+            QStringLiteral("expected %1 and %2 joined by \",\", got \"%3\"").arg(firstName, secondName, text));
+    const auto& [first, second] = *pieces;
+    QStringList problems;
+    if (!first.value) problems << pieceProblem(firstName, first);
+    if (!second.value) problems << pieceProblem(secondName, second);
+    if (!problems.isEmpty()) return std::unexpected(problems.join(QStringLiteral("; ")));
+    return std::pair{*first.value, *second.value};
+}
+
+}  // namespace
+
 PreferenceOptions<std::optional<QPointF>, std::optional<QString>> storedAsOptionalPosition() {
     PreferenceOptions<std::optional<QPointF>, std::optional<QString>> o;
     o.mapTo = [](const std::optional<QPointF>& p) -> std::optional<QString> {
@@ -86,7 +139,7 @@
     // distinct.
     o.mapFrom = [](const std::optional<QString>& text) -> std::expected<std::optional<QPointF>, QString> {
         if (!text) return std::nullopt;
-        auto pair = parseDecimalPair(*text);
+        auto pair = parseNamedPair(*text, QStringLiteral("x"), QStringLiteral("y"));
         if (!pair) return std::unexpected(pair.error());
         return QPointF(pair->first, pair->second);
     };
@@ -98,7 +151,7 @@
     PreferenceOptions<QSizeF, QString> o;
     o.mapTo = [](const QSizeF& s) { return decimalPairText(s.width(), s.height()); };
     o.mapFrom = [](const QString& text) -> std::expected<QSizeF, QString> {
-        auto pair = parseDecimalPair(text);
+        auto pair = parseNamedPair(text, QStringLiteral("width"), QStringLiteral("height"));
         if (!pair) return std::unexpected(pair.error());
         return QSizeF(pair->first, pair->second);
     };
